If the saved rows cannot be read when the entry window opens, the member list keeps reporting them as unread, even after a later save has read and stored them successfully. After such a save, the list should show the members' saved data, so the clerk is not told that good data is missing.

While `m_reloadPending` is set, `memberListing()` takes its rows from `m_openingRows`, and it treats them as unread when that optional is empty. A failed reading at opening leaves it empty. A save can still succeed later with the reload pending: the window runs `fixMember` and `unfixMember`, which save and leave it open, so the clerk can repair the file and fix a member on a course. The end of `save()` clears `m_unsaved` and passes on the notices, but it does not touch `m_openingRows` or `m_openingReadingError`. The list therefore keeps an error that no longer applies.

I refresh both members at the end of `save()`, after the check that returns on failure. The contract of `SaveCategory` says that, with the reload pending, the table it receives first becomes the saved rows, so `m_table` already holds what the listing needs. Reading the files again would cost another pass and could fail after a good save. Clearing `m_reloadPending` instead would also correct the list, but it would change what the next recording does, because the first use of the table would no longer reload the rows.

Suppose the opening reading fails, the stored row of member 0 has 2 turns, and a placement is then saved. Under the present lines `m_reloadPending` is true and `m_openingRows` is empty, so `unread` is true and member 0 is summarized from the empty table. Under the new lines `m_openingRows` holds the saved table, `unread` is false, and the summary sees the 2 turns. If the save fails, `save()` returns before the refresh, so the list still gives the opening error. If the table is already in use, `m_reloadPending` is false and the listing reads `m_table` in both versions.

The comment in `memberListing()` names only the rows read at opening, so it has to mention the save as well. A test should make the opening reading fail, repair the store, save a fixed placement, and then expect real data and a normal count from `memberListing()` while `reloadPending()` is still true. It should also check `entriesOf()`, which probably depends on the same optional, and confirm that a failed save leaves the unread listing in place.

@@ -491,6 +491,13 @@
   // Reached only after a successful save, so after a failure closingQuestion() still names the
   // members.
   m_unsaved.clear();
+  // With the reload still pending, SaveCategory() has made m_table the stored rows it saved again.
+  // The listing shows those from here on: the reading at opening may have failed, or be older than
+  // the files. m_reloadPending stays set, so the first recording still reloads as usual.
+  if (m_reloadPending) {
+    m_openingRows = m_table;
+    m_openingReadingError.reset();
+  }
   for (const auto& notice : *saved) savedDataNotice(notice);
   return Status::Ok();
 }
@@ -525,8 +532,9 @@
   MemberListing listing;
   const bool unread = m_reloadPending && !m_openingRows;
   const PreferenceTable empty(m_lists.staffCount(), m_profile.fieldsPerRow);
-  // The window's own table counts once it is in use, and before that the rows read at opening. The
-  // empty table only gives the unread listing its members.
+  // The window's own table counts once it is in use. Before that the stored rows count, as the
+  // opening read them or as the last successful save left them; they are unread only while neither
+  // has given any. The empty table only gives the unread listing its members.
   const PreferenceTable& rows = unread ? empty : m_reloadPending ? *m_openingRows : m_table;
   listing.members = SummarizeMembers(m_profile, m_lists, rows);
   if (unread) {
